A sample that is not a number (NaN) hides true peaks around it. Values halfway that depend on it are NaN too, so they drop out of the maximum, and the true peak can read too low without any sign of it. Such a sample should count as silence, wherever it falls in a block, so that its neighbours are still measured. The sample peak and results for blocks without NaN must stay as they are.

`Process` passes the samples on as they come, and the only early exit here is for a block without a whole frame. A value halfway is a weighted sum over `kHalfTaps` samples on either side, which makes 16 samples. One NaN among them therefore makes the whole sum NaN. The filter keeps its maxima by comparisons, and a comparison with NaN is false, so the affected values vanish instead of raising the peak. One bad sample thus removes up to 16 values halfway in its channel, and because frames are held for the next block, some of those can belong to a later call.

Take a mono stream of silence with two adjacent samples of 1.0, a NaN five frames after them, and silence again. The value between the two samples is twice the largest weight, which I work out as about 1.26 from the windowed sinc. Today the NaN term spoils that sum, so `Peak(0)` stays at 1.0, the sample peak. With the NaN taken as 0.0 the sum is intact and `Peak(0)` is about 1.26. `SamplePeak(0)` is 1.0 either way, because neither a NaN nor a zero raises it.

I choose zero because the interpolator already takes the time before the first sample as silence, and one rule for missing signal is easy to explain. It does have a consequence: a NaN inside a constant 0.5 now acts as a gap, and the ringing beside it reads about 0.6 where today's result is 0.5. That is the true peak of the signal with a silent sample in it, so I accept it. Infinities need no such treatment, since an infinite sample already makes both peaks infinite, and only `std::isnan` decides.

The input span is const and `Process` promises not to allocate, so I cannot clean the samples in place or copy a whole block to the heap. Skipping NaN terms inside the filter would put extra work into its innermost loop for every instruction set. Instead `Process` checks the block once, and only if a NaN is present does it copy the samples in parts of 256 values to a local array and call itself on each part. A cleaned part has no NaN, so the recursion ends after one level, and the frames held afterwards are clean as well. Both 1 and 2 divide 256, so no part boundary splits a frame, and an incomplete frame at the end is still ignored. Blocks without NaN pay for one scan, which I write without an early exit so that the compiler can vectorise it.

A test should compare a stream containing NaN with the same stream holding 0.0 in those places, for each kernel and for one and two channels, within a small rounding tolerance. It should put the NaN near the start, near the end of a block so that it affects the next call, and beyond the first 256 values. For stereo it should also check that a NaN in one channel leaves the other channel's peaks alone.

@@ -22,6 +22,21 @@
         sum += term;
     }
     return sum;
+}
+
+// Whether any of the samples is not a number. Looks at every one: without an early exit the
+// compiler can vectorise the loop.
+bool AnyNaN(std::span<const double> samples) {
+    bool any = false;
+    for (const double x : samples)
+        any |= std::isnan(x);
+    return any;
+}
+
+// Copies the samples to `out`, with silence in place of those that are not a number.
+void CopyWithoutNaN(std::span<const double> samples, double* out) {
+    std::replace_copy_if(
+        samples.begin(), samples.end(), out, [](double x) { return std::isnan(x); }, 0.0);
 }
 
 bool Always() {
@@ -150,6 +165,19 @@
     const std::size_t n = frames.size() / channels;
     if (n == 0)
         return;
+    // A NaN would make every value halfway within its reach NaN, and those never raise a peak:
+    // it counts as silence instead. Such a block goes through a cleaned copy, part by part.
+    if (AnyNaN(frames)) {
+        constexpr std::size_t kPart = 256; // values, whole frames for either count of channels
+        static_assert(kPart % kMaxChannels == 0);
+        std::array<double, kPart> clean{};
+        for (std::size_t from = 0; from < frames.size(); from += kPart) {
+            const std::size_t count = std::min(kPart, frames.size() - from);
+            CopyWithoutNaN(frames.subspan(from, count), clean.data());
+            Process(std::span<const double>(clean.data(), count));
+        }
+        return;
+    }
     // The first values halfway reach back into the held frames: those from the held frames
     // followed by the first new ones, the rest from the new frames where they are.
     const std::size_t head = std::min(n, kHeld);
